The charts module no longer fits the `ChartPlots` class that its header declares. It still derives its own widget from a class that is now final, so it cannot build, and it offers no way to add new turns to a chart. Each `draw` also builds new axes and drops the old ones without freeing them.

Please make the module provide `ChartPlots` as declared. `draw` replaces what the charts show, `extend` adds only the new points to the existing lines, each chart keeps its two axes, and the axis numbers follow the widget's locale. `tarkhal_charts` must keep working.

The header declares `ChartPlots` as a final `QWidget` with a constructor, a non-virtual `draw`, an `extend`, a `changeEvent` override, and the private members `grow`, `showLocale` and `charts_`. This module still defines `LineCharts final : public ChartPlots` and marks its `draw` with `override`. Neither is legal against that declaration, because a final class cannot be a base and a non-virtual function cannot be overridden. The module therefore has to define the declared members themselves, and the derived class has to go.

The drawing code has a problem of its own. `drawOne` takes every axis off the chart with `removeAxis` and then makes two new ones through `wholeAxis`. In Qt Charts, `removeAxis` hands ownership of the axis back to the caller, and nothing here deletes it. With three charts and two axes each, every `draw` after the first leaves six axis objects behind. Deleting them would stop the leak, but the header says that each chart keeps its axes for good, so I create them once in the constructor and only change their interval and range afterwards.

That means `wholeAxis` can no longer create an axis. I turn it into `fitAxis`, which takes an existing axis and a `top` and keeps the same step calculation. It also sets the label format, tick type and anchor on every call. Repeating those three settings is redundant, but the values never change, and one function that leaves an axis fully set up is simpler than a second helper. The constructor calls `fitAxis` with 1 before it adds each axis to its chart. This matters because the ticks are dynamic, and an axis must not be laid out before it has a non-zero interval.

`draw` and `extend` share the work of adding points and fitting the axes, so that goes into `grow`. It appends each plot line's points to the series in the same position, raises `chart.top` where a point is higher, and fits both axes. The highest count has to live in `Chart` because `extend` receives only the new points. If the old maximum is 40 and the new turn brings 12, a maximum taken from the new points alone would shrink the axis and cut off the earlier part of the line. `draw` resets `top` to 1, so a fresh drawing with smaller counts gets a smaller axis again.

The order inside `draw` deserves care. A series that already belongs to a chart notifies it about each appended point, so filling long lines after `addSeries` would cause needless updates. The present code appends the points first, and I keep that: `draw` creates the series, calls `grow`, and only then adds the series and attaches them to the axes. `removeAllSeries` deletes the old series, so `chart.lines` has to be cleared straight after it, or it would hold dangling pointers.

As an example, take a chart whose lines run from turn 0 to turn 30. The step calculation gives 5, since 5 times 6 is not below 30, and the axis runs from 0 to 30. When turn 31 arrives, the present code can only show it through another full `draw`, which appends all 32 points of every line again and makes two more axes. With `extend`, each line gains one point, and the same turns axis moves to a step of 10 and a range of 0 to 40. If the highest count goes from 12 to 13 on that turn, the counts axis goes from a step of 2 up to 12 to a step of 5 up to 15.

For the locale, a chart does not write its numbers in a locale unless told to, so the constructor switches on `setLocalizeNumbers`, and `showLocale` passes the widget's `locale()` to every chart. `changeEvent` calls it again on `QEvent::LocaleChange`, after the base class has handled the event. A visible effect is that large counts can now appear with the locale's group separator.

`extend` relies on its contract: the same lines in the same order as the last `draw`. I don't add a check, because the header states that condition and a mismatch would be a caller's mistake. The charts window already calls `plots_->draw(plots)`, and that call keeps its form. Since `draw` is not virtual, the window has to link against this module's definitions, which still has to be checked in the build setup. `tarkhal_charts` keeps its name and signature and now returns a plain `ChartPlots`.

A test should draw a short plot, extend it by a turn, and check that the series are the same objects with one more point each and that the axes are the same two objects with the new range. It should also extend with a count below the earlier maximum and see the counts axis hold, then draw a smaller plot and see it shrink. Setting another locale on the widget should change the locale of all three charts.

@@ -4,7 +4,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -14,71 +16,94 @@
 namespace tarkhal {
 namespace {
 
-// An axis from 0 to at least `top` with ticks on whole numbers 1, 2 or 5 times
+// Runs an axis from 0 to at least `top` with ticks on whole numbers 1, 2 or 5 times
 // a power of ten apart, five or six of them.
-QValueAxis* wholeAxis(int top, QObject* owner) {
+void fitAxis(QValueAxis* axis, int top) {
     int step = 1;
     for (int power = 1; step * 6 < top; power *= 10)
         for (int m : {1, 2, 5})
             if (step * 6 < top) step = m * power;
-    auto* axis = new QValueAxis(owner);
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
     axis->setRange(0, (std::max(top, 1) + step - 1) / step * step);
-    return axis;
 }
 
-class LineCharts final : public ChartPlots {
-  public:
-    explicit LineCharts(QWidget* parent) : ChartPlots(parent) {
-        auto* stack = new QVBoxLayout(this);
-        stack->setContentsMargins(0, 0, 0, 0);
-        for (QChartView*& view : views_) {
-            view = new QChartView(new QChart, this);
-            view->setRenderHint(QPainter::Antialiasing);
-            stack->addWidget(view);
-        }
+} // namespace
+
+ChartPlots::ChartPlots(QWidget* parent) : QWidget(parent) {
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    for (Chart& chart : charts_) {
+        auto* c = new QChart;
+        c->setLocalizeNumbers(true);
+        c->legend()->setAlignment(Qt::AlignRight);
+        chart.turns = new QValueAxis(c);
+        chart.counts = new QValueAxis(c);
+        fitAxis(chart.turns, 1);
+        fitAxis(chart.counts, 1);
+        c->addAxis(chart.turns, Qt::AlignBottom);
+        c->addAxis(chart.counts, Qt::AlignLeft);
+        chart.view = new QChartView(c, this);
+        chart.view->setRenderHint(QPainter::Antialiasing);
+        stack->addWidget(chart.view);
     }
+    showLocale();
+}
 
-    void draw(const Plots& plots) override {
-        for (std::size_t i = 0; i < views_.size(); ++i) drawOne(views_[i]->chart(), plots[i]);
-    }
-
-  private:
-    static void drawOne(QChart* c, const Plot& plot) {
+void ChartPlots::draw(const Plots& plots) {
+    for (std::size_t i = 0; i < charts_.size(); ++i) {
+        Chart& chart = charts_[i];
+        const Plot& plot = plots[i];
+        QChart* c = chart.view->chart();
         c->removeAllSeries();
-        for (QAbstractAxis* axis : c->axes()) c->removeAxis(axis);
+        chart.lines.clear();
+        chart.top = 1;
         c->setTitle(plot.title);
-        double top = 1;
         for (const PlotLine& l : plot.lines) {
             auto* line = new QLineSeries(c);
             line->setName(l.name);
-            line->append(l.points);
-            for (const QPointF& p : l.points) top = std::max(top, p.y());
             QPen pen(l.color);
             pen.setWidth(2);
             line->setPen(pen);
+            chart.lines.append(line);
+        }
+        grow(chart, plot);
+        for (QLineSeries* line : chart.lines) {
             c->addSeries(line);
+            line->attachAxis(chart.turns);
+            line->attachAxis(chart.counts);
         }
-        QValueAxis* turns = wholeAxis(plot.lastTurn, c);
-        QValueAxis* counts = wholeAxis(static_cast<int>(top), c);
-        c->addAxis(turns, Qt::AlignBottom);
-        c->addAxis(counts, Qt::AlignLeft);
-        for (QAbstractSeries* series : c->series()) {
-            series->attachAxis(turns);
-            series->attachAxis(counts);
-        }
-        c->legend()->setAlignment(Qt::AlignRight);
     }
+}
 
-    std::array<QChartView*, 3> views_{};
-};
+void ChartPlots::extend(const Plots& plots) {
+    for (std::size_t i = 0; i < charts_.size(); ++i) grow(charts_[i], plots[i]);
+}
 
-} // namespace
+// Adds the points of `plot` to the lines of `chart` and fits its axes to them.
+void ChartPlots::grow(Chart& chart, const Plot& plot) {
+    for (qsizetype i = 0; i < chart.lines.size(); ++i) {
+        const QList<QPointF>& points = plot.lines[i].points;
+        chart.lines[i]->append(points);
+        for (const QPointF& p : points) chart.top = std::max(chart.top, p.y());
+    }
+    fitAxis(chart.turns, plot.lastTurn);
+    fitAxis(chart.counts, static_cast<int>(chart.top));
+}
+
+void ChartPlots::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) showLocale();
+}
+
+void ChartPlots::showLocale() {
+    for (const Chart& chart : charts_) chart.view->chart()->setLocale(locale());
+}
+
 } // namespace tarkhal
 
 extern "C" Q_DECL_EXPORT tarkhal::ChartPlots* tarkhal_charts(QWidget* parent) {
-    return new tarkhal::LineCharts(parent);
+    return new tarkhal::ChartPlots(parent);
 }
